Chapter lists often give each chapter as a range, such as "0:00 - 5:30 Intro". Today the simple text parser reads only the first time, so the second one ends up in the title ("5:30 Intro") and the chapter's end is lost. Such a line should give a clean title and an end time, also when the range stands in brackets or has no title. A .txt list with unspaced ranges ("0:00-5:30 Intro") should count as a time list when formats are scored. Where the second time is not later than the start, the title should stay as it is today.

The loop in `parse` reads one clock time from the front of a line and treats everything after it as the title. The last group of `withHours` and `withoutHours` captures that remainder, and `leadingSeparator` then removes one separator character and any white space after it. This suits "0:00 Intro" and "0:00 - Intro". It does not suit a line that gives both the start and the end of a chapter, because nothing checks whether the text after the dash is another time.

Take "0:00 - 5:30 Intro". `withHours` does not match, so `withoutHours` captures 0 minutes, 0 seconds and the remainder "- 5:30 Intro". `leadingSeparator` strips "- ", and the chapter is appended with start 0 and the title "5:30 Intro". The call to `NormalizedChapter::make` passes only a title and a start, so the end that the file states is not stored as an end at all. It survives only as clutter in the title.

The result type already has room for this information. `NormalizedChapter::make` takes an optional `endMs` as its third argument, and the default is no end. I therefore need no change to any interface: the parser only has to recognise the second time and pass it on.

The simplest idea is to extend both line patterns with an optional second time. That gets awkward quickly, because the start and the end can each have an hours field or lack one, and the group numbers would shift with every combination. The present code already advances a `group` counter to cope with two forms. I prefer to move the reading of one time into a helper, `readLeadingTime`, which returns the milliseconds and the rest of the text. The same helper can then read the start and the end, so both follow the same rules for hours, fractions and range checks.

That move must not alter how a start is read. The form with hours is still tried first, since otherwise "1:02:03 Intro" would be read as 1:02 with ":03 Intro" left over. A line that matches neither form and a line whose fields `clockTime` refuses both lead to `continue` today. The helper can return an empty optional for both cases, and the loop skips the line without a warning as before.

The second time needs a stricter test than the first, because the text at that point may be an ordinary title. `rangeDash` accepts a hyphen, an en dash or an em dash, and only when a complete time follows it. That time has to end at white space, at a closing bracket or at the end of the line. The lookahead leaves the time unconsumed, so `readLeadingTime` can read it from the text after the dash. A title such as "5:30pm show" fails this test, because a letter directly follows the digits, and it is kept whole.

An end that is not after the start makes no sense as a range. For "1:00 - 0:30 Warmup" the start is 60000 and the second time is 30000, so `readRangeEnd` returns nothing. The title stays "0:30 Warmup", exactly as today, and the chapter has no end. The same happens when both times are equal, or when the second time has a field out of range, such as 5:75. I prefer this to a new warning, because the text of the line is still there for the user to see.

For "0:00 - 5:30 Intro" the new path finds the dash, reads 330000 milliseconds and leaves "Intro". The chapter then has start 0, end 330000 and the title "Intro". Where a second separator follows, as in "0:00 - 5:30 - Intro", the remainder is "- Intro" and the existing separator step cleans it. A bare "0:00 - 5:30" leaves an empty title, so the first chapter goes through `chapterFallback` instead of being called "5:30".

Brackets need a little care. `stripDecorations` takes an opening bracket off the front of a line, so "[0:00 - 5:30] Intro" arrives at the reader as "0:00 - 5:30] Intro". Once the end has been read, the remainder begins with "]", which `leadingSeparator` does not remove. `readRangeEnd` therefore drops one closing square or round bracket and trims what follows. I do this only after a valid range, so that a line with a single time keeps its present title.

Scoring has a related gap. `confidencePatterns` wants white space after an M:SS time unless the line opens with a bracket, so "0:00-5:30 Intro" matches none of the patterns for unbracketed lines. A .txt file made up of such lines gets no credit for them, and the format would probably not be chosen for it. One more pattern, for M:SS followed directly by a dash and another M:SS, closes that gap. Spaced ranges already match the white space pattern, and a line counts once however many patterns it meets, so their score does not move.

There is one ambiguity that I accept. In "5:30 - 7:45 Train to Boston" the title may really begin with a time of day, and the new code reads that time as the end, 465000 milliseconds. Nothing in the line tells the two meanings apart. In a chapter list a dash between two ascending times is far more likely to be a range, so I settle it that way.

A line with a minus sign keeps its negative start, and the end is compared with that signed value. The existing comment says that validation rejects a negative start, so an end on such a chapter should do no harm. I also do not compare an end with the start of the next chapter, because the parser works one line at a time. Whether later stages settle overlapping ends still has to be checked, but a parser that reports what the file says seems right to me.

Tests should pin down the title, start and end for a spaced range, an unspaced one, a bracketed one, one with hours on both sides and one with a fraction. They should also cover a range without a title, a descending pair that keeps its present title, and "5:30pm show" after a dash. Single-time lines should still have no end. For scoring, a .txt file with five unspaced ranges should reach the same score as five ordinary lines, and the same text under another extension should still score 0.

@@ -2,9 +2,9 @@
  * Reads loose chapter lists in which each line begins with a time, possibly after a bullet or
  * bracket, followed by a title. confidence only considers .txt files and scores by how many of the
  * first 30 non-blank lines open with a time-like pattern. parse splits every line, removes a
- * leading minus or decorations, tries the form with hours before the form without, and appends
- * chapters until the shared 500 limit. A file with no usable line still returns a result, carrying
- * an error warning.
+ * leading minus or decorations, tries the form with hours before the form without, takes a later
+ * time after a dash as the end of the chapter, and appends chapters until the shared 500 limit. A
+ * file with no usable line still returns a result, carrying an error warning.
  */
 #include "sidecars/parsers/SimpleTextParser.h"
 
@@ -17,13 +17,14 @@
 
 namespace {
 
-const std::array<QRegularExpression, 4>& confidencePatterns()
+const std::array<QRegularExpression, 5>& confidencePatterns()
 {
-    // Tests only how a trimmed line opens: H:MM:SS, M:SS followed by white space, or M:SS just
-    // after "[" or "(".
-    static const std::array<QRegularExpression, 4> patterns = {
+    // Tests only how a trimmed line opens: H:MM:SS, M:SS followed by white space, an unspaced
+    // range such as "0:00-5:30", or M:SS just after "[" or "(".
+    static const std::array<QRegularExpression, 5> patterns = {
         SidecarTextRules::compile(QStringLiteral("^\\d{1,2}:\\d{2}:\\d{2}")),
         SidecarTextRules::compile(QStringLiteral("^\\d{1,2}:\\d{2}\\s")),
+        SidecarTextRules::compile(QStringLiteral("^\\d{1,2}:\\d{2}[-–—]\\d{1,2}:\\d{2}")),
         SidecarTextRules::compile(QStringLiteral("^\\[\\d{1,2}:\\d{2}")),
         SidecarTextRules::compile(QStringLiteral("^\\(\\d{1,2}:\\d{2}")),
     };
@@ -33,8 +34,8 @@
 const QRegularExpression& withHours()
 {
     // Groups: hours, minutes, seconds, an optional fraction of 1 to 3 digits after "." or ",",
-    // then the rest as the title. Minutes and seconds are not range-checked here; clockTime
-    // refuses values such as 75 later.
+    // then the rest of the line: the title, or the end of a range and the title. Minutes and
+    // seconds are not range-checked here; clockTime refuses values such as 75 later.
     static const QRegularExpression re =
         SidecarTextRules::compile(QStringLiteral("^(\\d{1,2}):(\\d{2}):(\\d{2})(?:[.,](\\d{1,3}))?\\s*(.*)?$"));
     return re;
@@ -54,6 +55,66 @@
     // Intro" and "» Intro" both become "Intro".
     static const QRegularExpression re = SidecarTextRules::compile(QStringLiteral("^[-–—|:•*>»]\\s*"));
     return re;
+}
+
+const QRegularExpression& rangeDash()
+{
+    // Matches the dash of a range, and only when a complete time follows that ends at white space,
+    // a closing bracket or the end of the line. The time itself is not consumed.
+    static const QRegularExpression re = SidecarTextRules::compile(
+        QStringLiteral("^[-–—]\\s*(?=\\d{1,2}:\\d{2}(?::\\d{2})?(?:[.,]\\d{1,3})?(?:[\\s\\])]|$))"));
+    return re;
+}
+
+// A time and the text that follows it.
+struct TimedText {
+    std::int64_t ms = 0;
+    QString rest;
+};
+
+// Reads the time that opens the text; nothing when there is none or a field is out of range.
+std::optional<TimedText> readLeadingTime(const QString& text)
+{
+    bool hasHours = true;
+    // The form with hours must be tried first: the form without would also match "1:02:03
+    // Intro", reading 1:02 with ":03 Intro" left over as title.
+    auto m = withHours().match(text);
+    if (!m.hasMatch()) {
+        hasHours = false;
+        m = withoutHours().match(text);
+        if (!m.hasMatch())
+            return std::nullopt;
+    }
+    int group = 1;
+    // The patterns make these groups short digit runs, and the dereferences rely on
+    // wholeNumber and fractionMilliseconds accepting them.
+    const std::int64_t hours = hasHours ? *SidecarTextRules::wholeNumber(m.capturedView(group++)) : 0;
+    const std::int64_t minutes = *SidecarTextRules::wholeNumber(m.capturedView(group++));
+    const std::int64_t seconds = *SidecarTextRules::wholeNumber(m.capturedView(group++));
+    // After the fraction, group points at the rest of the text in both forms (5 with hours, 4
+    // without).
+    const QStringView fraction = m.capturedView(group++);
+    const std::int64_t millis = fraction.isEmpty() ? 0 : *SidecarTextRules::fractionMilliseconds(fraction);
+    const auto ms = SidecarTextRules::clockTime(hours, minutes, seconds, millis);
+    if (!ms)
+        return std::nullopt;
+    return TimedText{*ms, m.captured(group)};
+}
+
+// Reads "- 5:30 Intro" as the end of a range and its title. A second time that is not after the
+// start is no range end; it stays part of the title.
+std::optional<TimedText> readRangeEnd(const QString& rest, std::int64_t startMs)
+{
+    const auto dash = rangeDash().match(rest);
+    if (!dash.hasMatch())
+        return std::nullopt;
+    auto end = readLeadingTime(rest.mid(dash.capturedLength()));
+    if (!end || end->ms <= startMs)
+        return std::nullopt;
+    // The opening bracket of "[0:00 - 5:30] Intro" is already gone as a decoration.
+    if (end->rest.startsWith(u']') || end->rest.startsWith(u')'))
+        end->rest = end->rest.mid(1).trimmed();
+    return end;
 }
 
 } // namespace
@@ -94,31 +155,12 @@
         // A negative line only loses its minus sign; it does not go through stripDecorations.
         const QString line = negative ? trimmed.mid(1) : Mp4chapsParser::stripDecorations(trimmed);
 
-        bool hasHours = true;
-        // The form with hours must be tried first: the form without would also match "1:02:03
-        // Intro", reading 1:02 with ":03 Intro" left over as title.
-        auto m = withHours().match(line);
-        if (!m.hasMatch()) {
-            hasHours = false;
-            m = withoutHours().match(line);
-            if (!m.hasMatch())
-                continue;
-        }
-        int group = 1;
-        // The patterns make these groups short digit runs, and the dereferences rely on
-        // wholeNumber and fractionMilliseconds accepting them.
-        const std::int64_t hours = hasHours ? *SidecarTextRules::wholeNumber(m.capturedView(group++)) : 0;
-        const std::int64_t minutes = *SidecarTextRules::wholeNumber(m.capturedView(group++));
-        const std::int64_t seconds = *SidecarTextRules::wholeNumber(m.capturedView(group++));
-        // group has advanced past the groups of whichever pattern matched, so after the fraction
-        // it points at the title group in both forms (5 with hours, 4 without).
-        const QStringView fraction = m.capturedView(group++);
-        const std::int64_t millis = fraction.isEmpty() ? 0 : *SidecarTextRules::fractionMilliseconds(fraction);
-        // A field out of range, such as 0:75, or a total past 240 hours drops the line without a
-        // warning.
-        const auto start = SidecarTextRules::clockTime(hours, minutes, seconds, millis);
+        // No time, a field out of range, such as 0:75, or a total past 240 hours drops the line
+        // without a warning.
+        const auto start = readLeadingTime(line);
         if (!start)
             continue;
+        const std::int64_t startMs = negative ? -start->ms : start->ms;
 
         // Checked only when one more valid line arrives, so a file of exactly 500 chapters gives
         // no warning.
@@ -127,7 +169,12 @@
                               SidecarWarningSeverity::warning);
             break;
         }
-        QString title = m.captured(group);
+        QString title = start->rest;
+        std::optional<std::int64_t> endMs;
+        if (const auto end = readRangeEnd(start->rest, startMs)) {
+            title = end->rest;
+            endMs = end->ms;
+        }
         const auto sep = leadingSeparator().match(title);
         if (sep.hasMatch())
             title.remove(0, sep.capturedLength());
@@ -135,7 +182,7 @@
         // Counts the chapters held so far, so an untitled third chapter becomes "Chapter 3".
         if (title.isEmpty())
             title = SidecarTextRules::chapterFallback(result.chapters.size());
-        result.chapters.append(NormalizedChapter::make(title, negative ? -*start : *start));
+        result.chapters.append(NormalizedChapter::make(title, startMs, endMs));
     }
 
     if (result.chapters.isEmpty())
